A 7z archive whose writer stops before filling in the start header keeps its signature and version but has zeros in bytes 8 to 31. `read_archive` rejects it with "start header CRC mismatch", even when the packed data and the header after it are complete, so intact files cannot be reached. Such an archive should open normally when its header describes packed data and stands whole at the end of the archive, within the last 4 KiB. If no usable header is there, or the start header is damaged rather than blank, the present error should stay.

The start header holds the offset, size and CRC of the next header. A writer knows these values only once everything else is written, so it is natural to reserve the space as zeros and fill it in last. If the writer dies just before that step, the file has a valid signature, complete packed data and a complete header, but bytes 8 to 31 are zero.

Today `read_archive` compares the CRC of bytes 12 to 31 with the value at byte 8 and returns `Error::corrupt("start header CRC mismatch")` when they differ. The CRC-32 of twenty zero bytes is not zero, so a blank start header always fails there. The check is right to distrust the bytes, but it treats "never written" the same as "damaged", and only the first case tells me clearly what happened.

The blank case is easy to recognise: all 24 bytes from `sig + 8` to the end of `sig` are zero. I want to act on exactly that pattern. If any of those bytes is set, something did write a start header and it got damaged. Guessing around real damage is a different promise, so that case keeps its error.

For a blank start header, the next header has to be found from the other end. It is the last thing in the file, so I read the tail and walk backwards, looking for the two bytes a header opens with: 0x17 0x06 for an encoded header that begins with its pack info, or 0x01 0x04 for a plain header that begins with its main streams info. Two bytes are weak evidence, because packed data can contain them by chance, so each match goes to `parse_header` and a failure there just moves the search on.

Parsing alone is still not enough for me. I also require the result to have at least one block, and every packed stream it names to end at or before the position where the candidate starts. A real header follows the data it describes, so this costs nothing for genuine archives and throws out chance matches inside the data. `read_archive` already has nearly the same test, with the archive's length as the boundary, so I turn it into `packed_streams_end_by` with the boundary as a parameter and use it in both places. The existing error text for a stream past the end stays where it is.

The search could hand back a parsed database, but then `read_archive` would need a second route around its own reading of the header. Instead `find_next_header` returns the offset, size and CRC that the start header should have held, and those replace the zeros in `next_offset`, `next_size` and `next_crc`. The rest of the function then probably needs no change, since it works from those three values. The price is reading and parsing a few kilobytes twice, which is negligible for a rare repair.

Take an archive of 172 bytes: the 32-byte signature header with a blank start header, 100 bytes of packed data, and a 40-byte header. Under the present lines the CRC comparison fails and the caller gets the mismatch error. With the search, the tail is the 140 bytes after the signature header and begins at position 32. The header is found at index 100 of the tail, so its archive position is 132. The packed stream runs from 32 to 132 and therefore ends exactly where the header starts, which is allowed. The result is offset 100 and size 40, just what a finished start header would say.

The opposite example is a file of exactly 32 bytes with the signature and nothing but zeros after it. Today it gives "start header CRC mismatch". The new code finds that the length does not exceed `SIGNATURE_HEADER_SIZE` and returns the same kind and text. It must not become an empty `Database` merely because the stored size is zero, which is why the CRC check still comes before the `next_size == 0` test.

The window needs a bound. Every match may be parsed up to the end of the tail, so the work can grow with the square of the window. Encoded headers are usually a few hundred bytes at most, and 4 KiB also covers the plain header of a small archive, while the worst case stays cheap. I also cap the tail at `memory_budget(options)`, so a caller with a very small limit does not get a larger buffer than it allowed. A header that does not fit in that tail is simply not found, and the caller sees the same error as today.

An encrypted header needs no special handling in the search. Its encoded form is readable without the password, and finding it only requires parsing the streams info. Decoding and the password question presumably come later in the same loop as for any other archive. I/O failures while reading the tail are returned through `Error::io` and not folded into the corrupt error, because a failing disk says nothing about the archive.

`is_signature_header` stays strict. The self-extractor uses it to locate an embedded archive, and accepting a blank start header there would make any six signature bytes followed by zeros look like a match. One limitation I accept is that a caller of `read_archive` cannot tell that the header was searched for, since `Database` has no field for that and the header file is not part of this work.

A test should take a good archive in memory, zero bytes 8 to 31, and expect the same entries and blocks as from the untouched bytes, once with a plain header and once with an encoded one. Setting a single one of those bytes to a non-zero value must bring back the corrupt error, as must a bare 32-byte file and a blank archive cut in the middle of its packed data. I still have to check how `parse_header` treats bytes after a complete header, because that decides whether an archive with trailing junk opens, and I would not promise either result in a test.

@@ -1,12 +1,14 @@
 /*
  * Opens a 7z archive by following its signature header to the next header and parsing that into a
- * Database. When the parser returns an encoded header instead, the blocks it describes are decoded
+ * Database. If the start header is blank, the next header is searched for at the archive's end.
+ * When the parser returns an encoded header instead, the blocks it describes are decoded
  * through open_block() and the result is parsed in turn, until a database appears or the nesting
  * limit is met. Offsets, sizes and CRCs are checked before the data they describe is used, and one
  * memory budget bounds both the stored header and each decoded one.
  */
 #include "containers/sevenz/archive.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "codecs/bytes.hpp"
@@ -21,6 +23,10 @@
 
 // An encoded header nests at most this deep; real writers use one level.
 constexpr int MAX_HEADER_NESTING = 4;
+
+// How far from the end of the archive a header is searched for when the start header is blank.
+// Each match is parsed up to the end, so the window also bounds that work.
+constexpr uint64_t HEADER_SEARCH_SIZE = 4096;
 
 uint64_t memory_budget(const DecodeOptions& o) { return o.memory_limit.value_or(codecs::default_memory_ceiling()); }
 
@@ -58,6 +64,53 @@
     return header;
 }
 
+// What a start header tells about the next header; offset counts from the end of the signature
+// header.
+struct NextHeader {
+    uint64_t offset;
+    uint64_t size;
+    uint32_t crc;
+};
+
+// Whether every packed stream ends at or before archive position `end`.
+bool packed_streams_end_by(const Database& db, uint64_t end) {
+    for (size_t i = 0; i < db.pack_sizes.size(); ++i)
+        if (db.pack_offsets[i] > end || db.pack_sizes[i] > end - db.pack_offsets[i]) return false;
+    return true;
+}
+
+// An encoded header opens with its pack info (17 06), a plain one with its main streams (01 04).
+bool starts_like_header(std::span<const uint8_t> b) {
+    return b.size() >= 2 && ((b[0] == 0x17 && b[1] == 0x06) || (b[0] == 0x01 && b[1] == 0x04));
+}
+
+// Works out the start header that a writer left blank, from the header at the end of the archive.
+// When none is found there, the error is the one a bad start header gives.
+Result<NextHeader> find_next_header(codecs::io::SeekReader& archive, const DecodeOptions& options) {
+    auto length = archive.size();
+    if (!length) return fail(Error::io(length.error()));
+    if (*length <= SIGNATURE_HEADER_SIZE) return fail(Error::corrupt("start header CRC mismatch"));
+    const uint64_t budget = memory_budget(options);
+    std::vector<uint8_t> tail(
+        size_t(std::min<uint64_t>({*length - SIGNATURE_HEADER_SIZE, HEADER_SEARCH_SIZE, budget})));
+    const uint64_t tail_start = *length - tail.size();
+    if (auto s = archive.seek(int64_t(tail_start), codecs::io::Whence::Start); !s) return fail(Error::io(s.error()));
+    if (auto r = codecs::io::read_exact(archive, tail); !r) return fail(Error::io(r.error()));
+    for (size_t at = tail.size(); at-- > 0;) {
+        const auto candidate = std::span<const uint8_t>(tail).subspan(at);
+        if (!starts_like_header(candidate)) continue;
+        auto parsed = parse_header(candidate, budget);
+        if (!parsed) continue;
+        const auto* encoded = std::get_if<EncodedHeader>(&*parsed);
+        const Database& db = encoded ? encoded->streams : std::get<Database>(*parsed);
+        // A real header follows the data it describes; a chance match inside that data does not.
+        if (db.blocks.empty() || !packed_streams_end_by(db, tail_start + at)) continue;
+        return NextHeader{tail_start + at - SIGNATURE_HEADER_SIZE, candidate.size(),
+                          codecs::crc32_update(0, candidate)};
+    }
+    return fail(Error::corrupt("start header CRC mismatch"));
+}
+
 }  // namespace
 
 codecs::SecureBytes password_form(std::span<const uint8_t> utf8) { return codecs::utf8_to_utf16le(utf8); }
@@ -79,10 +132,18 @@
     if (*got < sizeof(SIGNATURE) || !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), sig)) return fail(Error::bad_signature());
     if (*got < SIGNATURE_HEADER_SIZE) return fail(Error::corrupt("archive ends inside its signature header"));
     if (sig[6] != 0) return fail(Error::unsupported("version " + std::to_string(sig[6]) + "." + std::to_string(sig[7])));
-    if (codecs::crc32_update(0, std::span(sig).subspan(12, 20)) != codecs::le32(sig + 8))
-        return fail(Error::corrupt("start header CRC mismatch"));
-    const uint64_t next_offset = codecs::le64(sig + 12), next_size = codecs::le64(sig + 20);
-    const uint32_t next_crc = codecs::le32(sig + 28);
+    uint64_t next_offset = codecs::le64(sig + 12), next_size = codecs::le64(sig + 20);
+    uint32_t next_crc = codecs::le32(sig + 28);
+    if (codecs::crc32_update(0, std::span(sig).subspan(12, 20)) != codecs::le32(sig + 8)) {
+        // All zeros mean that the writer stopped before it filled the start header in; anything
+        // else is damage. Zeros never pass the CRC test, so a blank one always comes here.
+        if (!std::all_of(sig + 8, std::end(sig), [](uint8_t c) { return c == 0; }))
+            return fail(Error::corrupt("start header CRC mismatch"));
+        ZK_TRY(found, find_next_header(archive, options));
+        next_offset = found.offset;
+        next_size = found.size;
+        next_crc = found.crc;
+    }
     if (next_size == 0) return Database{};  // an empty archive
     auto length = archive.size();
     if (!length) return fail(Error::io(length.error()));
@@ -104,9 +165,8 @@
         if (auto* db = std::get_if<Database>(&parsed)) {
             // Checked here once, so that a stream's range can later be sought without another look
             // at the archive's length.
-            for (size_t i = 0; i < db->pack_sizes.size(); ++i)
-                if (db->pack_offsets[i] > *length || db->pack_sizes[i] > *length - db->pack_offsets[i])
-                    return fail(Error::corrupt("packed stream lies past the end of the archive"));
+            if (!packed_streams_end_by(*db, *length))
+                return fail(Error::corrupt("packed stream lies past the end of the archive"));
             return std::move(*db);
         }
         // Levels 0 to 3 may each be decoded once more; the fifth parse has to yield a database.
